The tests barely cover the background snapshot. One test starts it and follows it to a successful end, but its other promises go unchecked: that a start is refused when no snapshot is due or a copy is already running, that waiting for the copy delivers its end exactly once on the starting thread, that running out of room or a stop request is reported and leaves the folder as it was, and that destroying the object finishes a running copy. Please cover these promises, because this is the copy that runs while people work and close the program.

BackgroundSnapshot is the class that makes the day's copy on its own thread while the user works. Its interface is small: start, running, wait, stop, result, the two signals progress and finished, and a destructor that finishes a running copy first. Among the declared slots, snapshot_holds_one_moment_while_records_are_added is the one whose body sets up such an object. It uses eight pages per step and is about saves that overlap a copy. The promises made by wait(), stop(), a refused start() and the destructor have no test named after them.

That gap matters because these calls decide what happens at awkward moments. A start at the wrong time could launch a second thread, a stop could go unreported, and an object destroyed too early could leave half a copy. The direct test of a snapshot that cannot finish covers the copying function, but it says nothing about the thread and the signal delivery wrapped around that function.

I want one test for each group of promises instead of a single long scenario. The first covers a refused start when nothing is due, the second a refused start while a copy runs, the third the way a copy ends, and the fourth destruction. When one of them fails, its name then tells which promise broke. The third has three variants that differ only in the expected status, so it becomes a data-driven test with a row each for Taken, NoSpace and Stopped.

For the signals I need to know how often finished arrives, with which status, and on which thread. QSignalSpy would count the emissions, but it adds a module header and does not by itself tell on which thread the signal was emitted. A small struct, Heard, can collect all of this. Its lambdas are connected without a receiver object, so Qt calls them directly on the emitting thread. Comparing std::this_thread::get_id() with the id stored at construction therefore checks the documented promise that signals are delivered on the thread that started the copy.

The lifetime of that collector needs care. The lambdas capture this, and a failed QVERIFY returns early from the test, possibly while a copy is still running. The destructor of BackgroundSnapshot then finishes the copy and may still emit. If Heard were destroyed first, its lambdas would write into dead memory. So Heard is declared before the snapshot and connected afterwards through listen_to, which makes the snapshot die first.

The refusal while a copy runs has a trap. If the second start asked for the same day, it could be refused merely because that day's folder already exists, and the test would prove little. I ask for the following day instead and first check with snapshot_due that this day really is due. The only remaining ground for the refusal is the running copy. After wait(), today's folder holds all 60 records and the following day's folder does not exist.

That test does not depend on timing. The header keeps m_running as a plain bool and says that the signals are delivered on the starting thread, so running() most likely changes only when the end is delivered there. Between the two calls to start the test processes no events, so running() stays true even if the worker is already done. The overlap test's own setup already relies on the same delivery.

The stopped row is the one place where timing plays a part, since stop() is called after start() has returned. I keep the margin wide with a register of 60 records whose bodies are over 6000 bytes each, copied one page per step. The request arrives before any event is processed, and the copy still has its connections to open and over 360,000 bytes of bodies to carry. Stopping from the first progress report would be later, not earlier, because that report has to travel back to the starting thread first.

As an example, take the stopped row. Under the present lines, if wait() returned without delivering finished for a stopped copy, none of the listed slots is written to notice it. Under the new ones, heard.ends must equal a list holding the single value 5, which is SnapshotResult::Stopped. An empty list fails, and so does a list with two entries. The row also requires an empty problem text, as SnapshotCopy.h promises for a stop, and a folder listing equal to the one taken before the start.

The row without enough room expects the value 3, NoSpace. It uses the same free_space_margin of 1e12 as the direct test, so it does not depend on the disk. Here the problem text must not be empty, because the user has to be told something. The Taken row expects the value 1, at least one progress report, and percentages between 0 and 100. In every row snapshot_due must be true afterwards exactly when no snapshot was made.

The test for a start when nothing is due goes through both reasons in turn. In an empty folder start must return false and create nothing. With a register of 2 records and the day's snapshot already taken, a start at 10:30 on the same day must be refused too, and wait() must then simply return. Finally the same object is asked for the next day, which is due. Since the register has not changed, the result is Linked, which shows that earlier refusals do not block a later start.

For the destructor I rely on its comment, which says that it finishes a running copy first. I read that as completing the copy, not cancelling it, since cancelling has its own call in stop(). The test starts a one-page-per-step copy in an inner scope, leaves the scope and compares the whole folder listing. Any leftover partial folder would appear there, and opening the copy must give 60 records. I do not check signals in this case, because the header promises none for destruction.

There are also things I leave open on purpose. Restarting the same object after a stop or after a finished copy is not described plainly enough in the header to pin down, so the stopped row checks only that the day is still due. I also do not require rising percentages, because the options describe rounds that start over, and a percentage may then probably fall back.

Every new test needs options with the current folder and a time, and the overlap test and the direct unfinished-copy test spell out the same two assignments. A helper, options_for, takes over that setup in both of them and in the new tests, so each test states only what is special about it. The two existing tests keep the values they use today: the current path, kToday, and their own step sizes. The numbered register gets a helper as well, built on numbered_record, and the explicit thread header is included because the test itself now names std::thread::id.

@@ -23,6 +23,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <thread>
+
 using namespace korvane;
 
 namespace {
@@ -61,6 +63,15 @@
     return QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A snapshot of the register in the current folder at the given time, everything else as the
+// program has it by default.
+SnapshotOptions options_for(const QDateTime& now) {
+    SnapshotOptions options;
+    options.folder = QDir::currentPath();
+    options.now = now;
+    return options;
+}
+
 } // namespace
 
 // The daily snapshot and the closing sequence.
@@ -77,6 +88,11 @@
     void failed_snapshot_leaves_no_folder();
     void interrupted_snapshot_is_cleared_at_the_next_start();
     void snapshot_holds_one_moment_while_records_are_added();
+    void background_start_needs_a_due_snapshot();
+    void background_start_is_refused_while_a_copy_runs();
+    void background_snapshot_tells_its_end_once_data();
+    void background_snapshot_tells_its_end_once();
+    void destroying_a_background_snapshot_finishes_the_copy();
     void unchanged_register_is_linked_not_copied();
     void snapshot_that_cannot_finish_leaves_nothing_data();
     void snapshot_that_cannot_finish_leaves_nothing();
@@ -169,6 +185,38 @@
     return record;
 }
 
+// A closed register of numbered records, large enough that a copy in steps of one page takes many
+// of them.
+void make_numbered_register(int records) {
+    RecordDatabase db;
+    QVERIFY(open_register(db).ok());
+    for (int n = 1; n <= records; ++n)
+        QVERIFY(db.add_record(numbered_record(n)));
+    db.close_all_databases();
+}
+
+// What a background snapshot tells through its signals. Declare it before the snapshot, so that it
+// outlives a copy that is still running when a failed check leaves the test.
+struct Heard {
+    QList<int> percents;
+    QList<int> ends; // the status of each finished signal
+    bool elsewhere = false; // a signal came on another thread than the test's
+    std::thread::id home = std::this_thread::get_id();
+
+    // The handlers have no receiver object, so each runs on the thread that emits the signal.
+    void listen_to(BackgroundSnapshot& snapshot) {
+        QObject::connect(&snapshot, &BackgroundSnapshot::progress, [this](int percent) {
+            elsewhere = elsewhere || std::this_thread::get_id() != home;
+            percents.append(percent);
+        });
+        QObject::connect(&snapshot, &BackgroundSnapshot::finished,
+                         [this](const SnapshotResult& result) {
+                             elsewhere = elsewhere || std::this_thread::get_id() != home;
+                             ends.append(int(result.status));
+                         });
+    }
+};
+
 // Two paths on one disk with the same inode number are one file under two names, which is how a
 // linked snapshot is told from a copied one. 0 stands for a path that stat cannot read.
 quint64 inode(const QString& path) {
@@ -190,9 +238,7 @@
         QVERIFY(db.add_record(numbered_record(++added)));
 
     BackgroundSnapshot snapshot;
-    SnapshotOptions options;
-    options.folder = QDir::currentPath();
-    options.now = kToday;
+    SnapshotOptions options = options_for(kToday);
     options.pages_per_step = 8; // many short steps, with saves between them
     // A save after every step the copy reports, as a busy user might make them.
     bool stepped = false;
@@ -280,9 +326,7 @@
     make_register(40);
     const QStringList before = folder_entries();
     std::atomic<bool> stop{false};
-    SnapshotOptions options;
-    options.folder = QDir::currentPath();
-    options.now = kToday;
+    SnapshotOptions options = options_for(kToday);
     // The smallest step, so that the stop asked for at the first progress report comes well before
     // the end of the copy.
     options.pages_per_step = 1;
@@ -303,6 +347,105 @@
     QVERIFY(snapshot_due(QDir::currentPath(), kToday)); // the next start tries again
 }
 
+void TestLifecycle::background_start_needs_a_due_snapshot() {
+    BackgroundSnapshot snapshot;
+    // No register yet.
+    QVERIFY(!snapshot.start(options_for(kToday)));
+    QVERIFY(!snapshot.running());
+    QVERIFY(folder_entries().isEmpty());
+
+    make_register(2);
+    QVERIFY(take_daily_snapshot(kToday));
+    const QStringList before = folder_entries();
+    // The day has its snapshot already.
+    QVERIFY(!snapshot.start(options_for(kToday.addSecs(3600))));
+    QVERIFY(!snapshot.running());
+    snapshot.wait(); // nothing runs, so this returns at once
+    QCOMPARE(folder_entries(), before);
+
+    // A refusal does not stand in the way of a later start that is due.
+    QVERIFY(snapshot.start(options_for(kToday.addDays(1))));
+    snapshot.wait();
+    QCOMPARE(snapshot.result().status, SnapshotResult::Linked);
+}
+
+void TestLifecycle::background_start_is_refused_while_a_copy_runs() {
+    make_numbered_register(60);
+    const QDateTime tomorrow = kToday.addDays(1);
+    BackgroundSnapshot snapshot;
+    QVERIFY(snapshot.start(options_for(kToday)));
+    // The end is delivered on this thread, which handles no events before wait(), so the snapshot
+    // counts as running here however fast the copy is.
+    QVERIFY(snapshot.running());
+    // Another day, which is due, so that only the running copy can be the reason to refuse.
+    QVERIFY(snapshot_due(QDir::currentPath(), tomorrow));
+    QVERIFY(!snapshot.start(options_for(tomorrow)));
+    snapshot.wait();
+    QCOMPARE(snapshot.result().status, SnapshotResult::Taken);
+    QCOMPARE(records_in(date_text(kToday) + QStringLiteral("/xdgj.zfq")), 60);
+    QVERIFY(!QFileInfo::exists(date_text(tomorrow)));
+}
+
+void TestLifecycle::background_snapshot_tells_its_end_once_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("runs to the end") << int(SnapshotResult::Taken);
+    QTest::newRow("not enough free space") << int(SnapshotResult::NoSpace);
+    QTest::newRow("stopped right after the start") << int(SnapshotResult::Stopped);
+}
+
+void TestLifecycle::background_snapshot_tells_its_end_once() {
+    QFETCH(int, status);
+    const bool taken = status == SnapshotResult::Taken;
+    make_numbered_register(60);
+    const QStringList before = folder_entries();
+    SnapshotOptions options = options_for(kToday);
+    options.pages_per_step = 1; // a long way to go when the stop is asked for
+    if (status == SnapshotResult::NoSpace)
+        options.free_space_margin = 1e12;
+
+    Heard heard;
+    BackgroundSnapshot snapshot;
+    heard.listen_to(snapshot);
+    QVERIFY(snapshot.start(options));
+    if (status == SnapshotResult::Stopped)
+        snapshot.stop();
+    snapshot.wait();
+
+    QVERIFY(!snapshot.running());
+    QCOMPARE(heard.ends, QList<int>{status});
+    QVERIFY(!heard.elsewhere);
+    for (const int percent : heard.percents)
+        QVERIFY(percent >= 0 && percent <= 100);
+    QCOMPARE(int(snapshot.result().status), status);
+    QCOMPARE(snapshot.result().ok(), taken);
+    // After a failure or a stop the day is still open for another try.
+    QCOMPARE(snapshot_due(QDir::currentPath(), kToday), !taken);
+    if (taken) {
+        QVERIFY(!heard.percents.isEmpty());
+        QCOMPARE(records_in(date_text(kToday) + QStringLiteral("/xdgj.zfq")), 60);
+    } else {
+        // Only a stop, which was asked for, needs no explaining.
+        QCOMPARE(snapshot.result().problem().isEmpty(), status == SnapshotResult::Stopped);
+        QCOMPARE(folder_entries(), before);
+    }
+}
+
+void TestLifecycle::destroying_a_background_snapshot_finishes_the_copy() {
+    make_numbered_register(60);
+    SnapshotOptions options = options_for(kToday);
+    options.pages_per_step = 1;
+    {
+        BackgroundSnapshot snapshot;
+        QVERIFY(snapshot.start(options));
+    }
+    // The whole snapshot under the day's name, and no partial folder beside it.
+    const QString day = date_text(kToday);
+    QCOMPARE(folder_entries(),
+             (QStringList{QStringLiteral(".xdgj-snapshot"), day, QStringLiteral("xdgj.edt"),
+                          QStringLiteral("xdgj.zfq")}));
+    QCOMPARE(records_in(day + QStringLiteral("/xdgj.zfq")), 60);
+}
+
 void TestLifecycle::old_snapshots_go_when_asked() {
     make_register(1);
     SnapshotOptions options;
